A message takes its background and text colours from the theme in force when it is created, and keeps them until it goes away. If the user changes the theme while a message is up, the window changes its look but the message stays in the old colours. After a switch from light to dark, that can leave a dark box on a dark window. A message on screen should take the colours of the new theme shortly after the change and stay correctly placed. Messages under an unchanged theme should look as they do today.

The constructor reads ThemeFactory::current() once, picks onSurface as the background and surface as the foreground, and writes both into the label's own style sheet as literal colour values. After that, the label has no link to the theme. The event filter on the window handles a single case, QEvent::Resize, by calling place. A theme applied while the message is up therefore changes the application's palette and style sheet, but the colours written into the label's own sheet remain as they were.

The effect is worst where it matters most. The message is drawn in inverse colours, with onSurface behind and surface in front, so that it stands out from the window. Suppose the light theme has onSurface #202020 and surface #fafafa. The label's sheet then says background #ff202020 and color #fffafafa. If the user switches to a dark theme with onSurface #e0e0e0 and surface #121212, the sheet still says #ff202020 today, and the box almost disappears against a window painted in #121212. With the change, the sheet becomes background #ffe0e0e0 and color #ff121212, which is the same sheet a message created under the dark theme gets.

The colours have to be computed in two situations, at creation and after a theme change, so I move that computation into a helper, toastStyleSheet, in the anonymous namespace. It takes a const Theme& and returns the complete sheet. The fallbacks move with it unchanged: Qt::black when onSurface is invalid and Qt::white when surface is invalid. The constructor calls the helper with the current theme, so a new message gets exactly the string it gets today. If both situations had their own copy of the format string, the two could drift apart.

For the trigger, I use the filter that already sits on the window. ThemeFactory::apply sets a palette and a style sheet on the application, and Qt tells widgets about such changes with QEvent::PaletteChange and QEvent::StyleChange. Listening for both covers an apply that changes only one of the two. Overriding changeEvent on the label would be the other natural place, but that needs a new declaration in the class, and the label would then also receive the events caused by its own setStyleSheet call. With the filter on the window, restyling the label does not trigger the handler again, because a child's style sheet does not restyle its parent.

The timing needs care. These events are delivered while apply is still running, and the theme becomes the one in force somewhere inside that same call. I do not know whether this happens before or after the application's style sheet is set, and the label should not depend on the order. If it read current() directly in the filter, it could pick up the old theme and keep the old colours after all. So the filter only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the theme is read when control is back in the event loop. By then apply has returned.

Queuing also settles the lifetime question. The label is the context object of the queued call, so Qt discards the call if the label is destroyed first. That can easily happen, since a message is short-lived and its window can delete it at any time. For this reason, capturing this in the lambda is safe without an additional QPointer.

One theme change can produce both event types, and the window can also receive them for reasons unrelated to the theme, such as a style sheet set on the window itself. The queued work must therefore be harmless when it runs repeatedly. It builds the sheet and compares it with styleSheet(), and it calls setStyleSheet only when they differ, because setting a sheet makes Qt polish the widget again. ThemeFactory::generation() could also tell whether a new theme was applied, but the label would then have to remember a count. The sheet it already holds provides the same answer.

The call to place stays outside that comparison. The label's sheet sets a font size but no family, and themes have a font flag, so two themes can share the same colours and still give the text a different width. In that case the sheet strings are equal, yet the label's geometry may be wrong. Calling place every time handles this, and on a resize it still runs immediately, as it does now. The filter still ends by returning QLabel::eventFilter(watched, e), so the window receives its events as before.

Nothing changes for callers. The channel tag selector and the fatal error page call Toast::show with a text, a length and a clock, and that call keeps its form. The new code does not touch the timer, so a theme change neither extends nor shortens a message's time. The opening comment of the file describes the filter as handling resizes only, so it has to mention theme changes as well.

A test should apply one theme, show a message on a VirtualClock, apply a theme with different scheme colours and process the pending events. It should then check that the message is still the same widget and that its styleSheet() contains the new onSurface and surface values in HexArgb form. A second case should resize the window after the theme change and check that the label follows. A third should send the window a StyleChange without a new theme and check that the sheet is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows one message at a time as a label that is a direct child of the window. The static show
  * retires the message found by current, creates the new one and starts its timer; an event filter
- * on the window puts the label back in place at each resize. The object name marks a live message:
- * current searches by it, and retiring a message clears it.
+ * on the window puts the label back in place at each resize and gives it the colours of a theme
+ * applied while it is up. The object name marks a live message: current searches by it, and
+ * retiring a message clears it.
  */
 #include "app/widgetz/toast.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 
 #include "app/theme/theme_factory.h"
 #include "core/async/clock.h"
@@ -15,6 +17,16 @@
 constexpr int kToastBottomGap = 48;
 constexpr int kToastSideMargin = 24;
 constexpr const char* kToastName = "Toast";
+
+// The label's style sheet under `theme`: the inverse of the window's colours, so that the message
+// stands out from what it covers.
+QString toastStyleSheet(const Theme& theme) {
+  const QColor background = theme.scheme.onSurface.isValid() ? theme.scheme.onSurface : Qt::black;
+  const QColor foreground = theme.scheme.surface.isValid() ? theme.scheme.surface : Qt::white;
+  return QStringLiteral("QLabel#Toast { background: %1; color: %2; border-radius: 6px;"
+                        " padding: 12px 16px; font-size: 14px; }")
+      .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb));
+}
 }  // namespace
 
 Toast::Toast(QWidget* window, const QString& text) : QLabel(window) {
@@ -25,12 +37,7 @@
   setAlignment(Qt::AlignCenter);
   // Clicks go through to the widgets under the message.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  const Theme& theme = ThemeFactory::current();
-  const QColor background = theme.scheme.onSurface.isValid() ? theme.scheme.onSurface : Qt::black;
-  const QColor foreground = theme.scheme.surface.isValid() ? theme.scheme.surface : Qt::white;
-  setStyleSheet(QStringLiteral("QLabel#Toast { background: %1; color: %2; border-radius: 6px;"
-                               " padding: 12px 16px; font-size: 14px; }")
-                    .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb)));
+  setStyleSheet(toastStyleSheet(ThemeFactory::current()));
   window->installEventFilter(this);
   place();
   // Qualified because the static show hides the inherited one.
@@ -76,7 +83,30 @@
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == parentWidget() && e->type() == QEvent::Resize) place();
+  if (watched == parentWidget()) {
+    switch (e->type()) {
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+        // Queued because these events arrive while ThemeFactory::apply is still running, when
+        // current may not be the new theme yet. Qt drops the call if the label is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              const QString sheet = toastStyleSheet(ThemeFactory::current());
+              // Setting a sheet polishes the label again, so an unchanged one is left alone.
+              if (sheet != styleSheet()) setStyleSheet(sheet);
+              // Even with the same colours the new theme may bring a font of another width.
+              place();
+            },
+            Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+  }
   return QLabel::eventFilter(watched, e);
 }
 
